When a drummer frame differs from its reference picture, the `.actual.png` that the failure names is written into the rig's temporary folder, because that is the working directory while the drum module is in use. The rig deletes the folder when it goes, so nobody can look at the frame. A leftover `.actual.png` from an earlier run is not cleared once the frame matches either. Comparisons of part frames should leave and clear these files in the folder the test program was started in, as `MatchesReference` intends, and tests should cover both outcomes.

The comparison in `PlayAndCompare` hands the frame's pixels to `MatchesReference` with `kImages` and a name such as `drummer_0150`. The contract of `MatchesReference` is that a frame that differs is written as `name.actual.png` in the working directory, which it takes to be the test's build folder, and that this file is removed again once the frame matches. The comparison therefore depends on the current directory, although nothing in `PlayAndCompare` says so.

`DrumModuleInLockStep` breaks that assumption. Its constructor writes `drums.xm` into `rig.dir`, calls `chdir` to that folder, and goes back only in its destructor. The move is needed, because the drummer part opens its module by the bare name `drums.xm`. As a side effect, every comparison made while this object lives also runs in `rig.dir`.

`rig.dir` is a folder under the system's temporary directory, and `PartRig` removes it with everything in it when it is destroyed. The evidence of a failed comparison is deleted with it. The failure message still names the file, but by the time anyone reads the message the file is gone.

Take a drummer frame with `f` equal to 150 that differs in a few pixels. With the present lines the working directory is `rig.dir`, so `drummer_0150.actual.png` lands there and disappears with the rig. With the new lines the same call runs in the start folder, so the file is still there after the program ends, next to those of the other parts.

The matching case goes wrong in a quieter way. Suppose a `drummer_0150.actual.png` already lies in the build folder, perhaps copied there by hand, and the frame now matches. At present the clean-up looks in `rig.dir`, finds nothing, and the old picture stays and suggests a failure that no longer exists. When the comparison runs in the start folder, the clean-up reaches the right file.

One way out would be to leave `rig.dir` as soon as the module has been read. I do not want to rely on that, because the part reads the module's notes at construction and starts the module in `Play`, and the sound library probably opens the file at a separate moment. Staying in `rig.dir` for the object's whole life is the safe choice for the part, so only the comparison should step out of it.

Another way would be to write `drums.xm` into the build folder and never change directory. That would leave a generated file in the build folder, and it could overwrite a real `drums.xm` there or collide with another test process running at the same time. Changing `MatchesReference` itself would affect every other user of it, while the wrong directory is chosen here.

So I record the start folder once, as a constant initialised when the program loads, before any test can move. `CompareFrame` goes to that folder, compares, and comes back. For the parts that never change directory this makes no difference, because the start folder is already their working directory.

The step out and back needs to be safe on every path, so I use a small scoped class, `FolderVisit`, which remembers the directory before it and restores it in its destructor. In the frame hook the visit ends when `CompareFrame` returns. By the time `EnoughFrames` is thrown after the last compared frame, the working directory is already `rig.dir` again, and the drummer never sees the change.

The same class can replace the hand-written `getcwd` and `chdir` pair in `DrumModuleInLockStep`, which also removes the fixed 4096-byte buffer. As a member, it restores the directory even if something later in the constructor throws, whereas the present destructor would not run in that case. It is destroyed after the destructor body, so the sound library is still closed before the directory changes back, in the same order as now.

There is one small difference in how failures appear. A failed `chdir` into `rig.dir` is today a non-fatal expectation, and the test carries on in the wrong folder. `std::filesystem::current_path` throws instead, which ends the test at the real cause. On the way back I must not throw from a destructor, so that path takes an `std::error_code` and reports it through `EXPECT_FALSE`.

The order inside the constructor also changes, since the member moves into the folder before `drums.xm` is written. This is harmless, because the file is written through `rig.dir` and not by a bare name, and the temporary directory is normally an absolute path. The pack's path is built from the same folder, so it depends on the same condition already.

The tests should pin down both outcomes without needing a broken reference. `CompareFrame` takes the reference folder as a parameter, so a test can name `rig.dir`, where no reference exists. A missing picture counts as a mismatch: the result is false, and `name.actual.png` must still exist in the start folder after the rig and its folder are gone. The test also checks that the working directory is `rig.dir` again after the comparison. The name contains the process id, so parallel runs do not meet, and the test removes its file at the end.

The second test starts with the same mismatch and copies the written picture into `rig.dir` as the reference. It then compares again: the result must be true and the `.actual.png` must be gone from the start folder. Both tests skip when `RefreshingReferences` is true, because the comparison then writes the reference instead of failing. Neither test touches the pictures in `kImages`, and the compared frames and their references stay as they are.

@@ -20,6 +20,29 @@
 
 const std::string kImages = std::string(BRIXO_SOURCE_DIR) + "/tests/integration/images";
 
+// The folder the test program was started in (the build folder), noted before any test moves.
+const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
+// Makes folder the working directory while it lives, then goes back to the one before.
+class FolderVisit {
+public:
+    explicit FolderVisit(const std::filesystem::path& folder) : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~FolderVisit()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before.string() << ": " << ec.message();
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+private:
+    std::filesystem::path before;
+};
+
 std::map<std::string, Bytes> KitScenes()
 {
     std::map<std::string, Bytes> scenes;
@@ -31,6 +54,16 @@
 // Thrown from the rig's frame hook once the last compared frame is shown: parts run on until
 // their music tells them to stop, so the test ends them there.
 struct EnoughFrames {};
+
+// Compares the rig's frame with directory/name.png. The comparison leaves (or clears) its
+// name.actual.png in the working directory, so it is made from the start folder: the rig's own
+// folder, where the drummer plays, is deleted with the rig.
+::testing::AssertionResult CompareFrame(const PartRig& rig, const std::string& directory, const std::string& name)
+{
+    const FolderVisit start(kStartFolder);
+    const std::vector<uint16_t> pixels = rig.FramePixels();
+    return MatchesReference(directory, name, pixels.data(), 320, 240, 640);
+}
 
 // Plays part until the last of frames (1 = the first shown) and compares each of them with
 // its picture prefix_NNNN.
@@ -46,8 +79,7 @@
             if (f == frame) {
                 char name[64];
                 std::snprintf(name, sizeof name, "%s_%04u", prefix.c_str(), f);
-                const std::vector<uint16_t> pixels = rig.FramePixels();
-                EXPECT_TRUE(MatchesReference(kImages, name, pixels.data(), 320, 240, 640));
+                EXPECT_TRUE(CompareFrame(rig, kImages, name));
             }
         if (frame >= last)
             throw EnoughFrames{};
@@ -70,13 +102,12 @@
 
 // The drummer plays to its own module, "drums.xm" beside the program: the sound library in lock
 // step renders one frame's worth of the module per frame shown (and per turn of a wait), so its
-// sync commands come as they would be heard.
+// sync commands come as they would be heard. The module lies in the rig's folder, which is the
+// working directory while this object lives.
 struct DrumModuleInLockStep {
-    explicit DrumModuleInLockStep(PartRig& rig) : rig(rig)
-    {
-        EXPECT_NE(getcwd(here, sizeof here), nullptr);
+    explicit DrumModuleInLockStep(PartRig& rig) : rig(rig), inRigFolder(rig.dir)
+    {
         WriteKitFile("drums.xm");
-        EXPECT_EQ(chdir(rig.dir.c_str()), 0);
         MIDASstartup();
         MIDASsetOption(QAR_SOUND_OPTION_LOCK_STEP, 1);
         MIDASinit();
@@ -97,7 +128,6 @@
         gPartWaitFor = rigWait;
         MIDASstopBackgroundPlay();
         MIDASclose();
-        EXPECT_EQ(chdir(here), 0);
     }
     // One frame of music (the rig moves the clock).
     void Advance() { qarSoundRenderLockStep(nullptr, size_t(QAR_SOUND_RATE) * rig.frameUs / 1000000); }
@@ -111,7 +141,7 @@
 
     PartRig& rig;
     void (*rigWait)(const std::atomic<int32_t>&) = nullptr;
-    char here[4096];
+    FolderVisit inRigFolder;
     static inline DrumModuleInLockStep* gMusicRig = nullptr;
 };
 
@@ -141,6 +171,44 @@
         BabyPart part(rig.context.get());
         PlayAndCompare(rig, part, "baby", {60, 200});
     }
+}
+
+// A frame that differs while the drum module is set up leaves its picture in the start folder,
+// where it outlives the rig and its folder.
+TEST(PartPictures, DifferingFrameBesideTheDrumModuleIsKept)
+{
+    if (RefreshingReferences())
+        GTEST_SKIP() << "the comparison writes the reference instead";
+    const std::string name = "differing_" + std::to_string(getpid());
+    const std::filesystem::path actual = kStartFolder / (name + ".actual.png");
+    {
+        PartRig rig;
+        DrumModuleInLockStep music(rig);
+        // No such reference: counts as a mismatch.
+        EXPECT_FALSE(CompareFrame(rig, rig.dir.string(), name));
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), rig.dir));
+    }
+    EXPECT_TRUE(std::filesystem::exists(actual)) << actual.string();
+    std::error_code ec;
+    std::filesystem::remove(actual, ec);
+}
+
+// Once the frame matches, the picture an earlier mismatch left in the start folder goes.
+TEST(PartPictures, MatchingFrameBesideTheDrumModuleClearsTheOldPicture)
+{
+    if (RefreshingReferences())
+        GTEST_SKIP() << "the comparison writes the reference instead";
+    const std::string name = "matching_" + std::to_string(getpid());
+    const std::filesystem::path actual = kStartFolder / (name + ".actual.png");
+    PartRig rig;
+    DrumModuleInLockStep music(rig);
+    EXPECT_FALSE(CompareFrame(rig, rig.dir.string(), name));
+    ASSERT_TRUE(std::filesystem::exists(actual)) << actual.string();
+    std::filesystem::copy_file(actual, rig.dir / (name + ".png"));
+    EXPECT_TRUE(CompareFrame(rig, rig.dir.string(), name));
+    EXPECT_FALSE(std::filesystem::exists(actual)) << actual.string();
+    std::error_code ec;
+    std::filesystem::remove(actual, ec);
 }
 
 TEST(PartPictures, ExplosionAndDrummer)
